The transaction screen tests say little about what changes hands. No check covers healing that the purse can pay for or an offer of part of a stock, and after the pick-up only the first treasure row is looked at. A frame check can also be satisfied by a frame from an earlier test or round. Please have frame checks judge only the run at hand, and pin what the healer, the offer and the treasure do to the purse, the goods and the object buffer, including a full buffer that can still make room.

The weakness starts with the frame record. SetUp calls the base SetUp, empties the player's hands and installs captureLowerRows, but it never empties capturedFrames(). That function returns a reference to a record that outlives a single test, so when several tests share a process, a later one may begin with frames it did not cause. anyFrameShows walks through all of them and returns true on the first match, whoever produced it.

The same leak exists inside one test. press only scripts the keys and begins an encounter frame, so a test that calls it in several rounds collects the frames of all of them. A positive check then proves that some round showed the words, not that this round did. A negative check is impossible in a later round, because an earlier round may already have shown the words.

For SetUp I do not need anything new. MazeWalkTest already has setUpEmptyHandedKeeping, which runs the base SetUp, calls emptyHanded, clears the given record and installs the given hook, in that order. That is the present body plus the missing clear. Calling it is better than adding another line to a hand-written copy of the same sequence, and the order that the present comment worries about is then kept in one place.

Between rounds the natural point to clear is press, since every round that opens a menu action goes through it. Clearing before drawEncounterFrame is safe for anything that counts frames after press: that call only starts and fills a frame, and the caller presents it, so no frame of the new round is lost. The file's opening comment says that capturedFrames holds every frame, which stops being true, so I adjust it to say the frames since the last press.

Clean frames make order worth checking too. The offer test currently asks whether "OFFER" and "Offer how many?" appear anywhere, so it would accept them in the wrong order. I want a helper that gives the index of the first frame with the words, or -1 when there is none, and anyFrameShows becomes a comparison on top of it. The search stays a case-sensitive substring match over every row, so the existing calls keep their meaning.

With that index, the offer test can require the page at 0 or later and the amount question strictly after it. The strict comparison is right because the page must be presented before the key that picks food is read. If the page were missing, the first check would fail on -1. If the amount question were missing, its -1 could not exceed a page index of 0 or more, so both present checks are still covered.

The offers left at nothing show why the clearing matters. Take a round with the keys "1" and RETURN followed by one that sends only ESC. Under the present press, the second round still holds the first round's "Offer how many?" frame, so anyFrameShows returns true although the amount entry never opens. With the record cleared it returns false, and I can state for each round that the amount question appears exactly when the first key is "1", while the page appears in every round.

Next is what changes hands. The present offer test carries 3 food packets and asks for 5, and it ends with 0. A program that always handed over the whole stock would pass that check. With 5 packets and a typed amount of 2, a correct program leaves 3, while the faulty one leaves 0. I also sum the counts of all twelve pile types and expect 3, so that no other good quietly changes.

For the healer, the ordinary purchase deserves a test of its own. The screen asks how many hits to cure at 1 silver each, so a player with 10 silver, 5 hits and a maximum of 50 who types 4 should end with 6 silver and 9 hits. The numbers stay well away from both the purse and the maximum, so neither limit can hide a wrong price or a wrong amount healed. I do not assert the healer's message for this sale, because neither the header nor the screen text settles its wording.

The treasure check after ESC has a similar blind spot. It requires at least one row and looks only at row 0. If three piles were laid and row 2 ended up on another square, the present lines would pass. A helper that demands at least one row from a given index and then runs liesHere on each row up to player.objectCount catches that. For index 0 it contains both present checks, so replacing them loosens nothing. The goods sum must also be 0, since ESC takes nothing.

The buffer needs one more case between empty and hopelessly full. The header for the object buffer says that compaction keeps carried rows and quest objects and drops everything else on the floor. So I fill all 100 rows with armour, mark row 0 as carried and leave the other 99 on square 0, 0, while the fixture stands the player at 2, 2. The treasure must then find room: the GET? screen opens and the report about no room does not appear.

After that run, row 0 should still be the carried armour, because compaction keeps its order, and every row from 1 on should lie on the player's square. This one check covers both halves of the promise: none of the old floor rows survives, and the treasure is really there. A loop from row 1 is also why the helper takes a starting row instead of always beginning at 0.

The case with no room at all ends with checks on the screen and the message queue only. It would not notice if the program overwrote a carried object to fit the treasure in, or put the coins straight into the purse. I therefore add that player.objectCount still equals objectBufferSize, that every row is still carried armour, and that the goods sum is 0.

I considered fixing a seed and comparing the laid piles with rollTreasure, but that would tie the test to how many draws happen before the roll, and I would still have to check that. The new full-buffer case instead uses the same loot limits and treasureFinding as the existing pick-up test, so it relies on chance no more than that test does. All the new expectations rest on quantities the screens and headers already promise.

@@ -2,7 +2,8 @@
  * Tests the encounter's buying and offering screens, and the treasure a monster leaves, by
  * scripting keys, running the transaction call and reading the lower text rows of each presented
  * frame. The fixture starts from MazeWalkTest with nothing carried and swaps its frame hook for
- * captureLowerRows, so capturedFrames holds rows 0 to 9 of the lower area for every frame. meet
+ * captureLowerRows, so capturedFrames holds rows 0 to 9 of the lower area for every frame since
+ * the test began or, once it has called press, since the last press. meet
  * turns one monster kind into a friendly one-monster encounter in the transaction menu. A test
  * then sets the player's purse or goods, scripts keys, calls the screen and checks the frames, the
  * queued messages and whether the encounter is still on.
@@ -36,13 +37,9 @@
 
 class TransactionScreens : public maze_walk::MazeWalkTest {
   protected:
-    // The base SetUp installs recordFrame and gives the new character a robe, so emptyHanded and
-    // the hook swap must come after it.
-    void SetUp() override {
-        MazeWalkTest::SetUp();
-        emptyHanded();
-        setFramePresentedHook(captureLowerRows);
-    }
+    // setUpEmptyHandedKeeping runs the base SetUp first, takes away the new character's robe and
+    // empties the record, so no frame of an earlier test is left in it.
+    void SetUp() override { setUpEmptyHandedKeeping(capturedFrames(), captureLowerRows); }
 
     // Every kind met is renamed "Hermit", which is why each expected message names the Hermit. The
     // message queue is emptied so waitingMessages holds only what this test's screen adds.
@@ -64,20 +61,43 @@
     // Keys for a menu action, called as the encounter loop calls it: inside
     // a frame it has begun.
     static void press(const std::vector<std::string>& keys) {
+        // A test with several rounds judges each one by its own frames.
+        capturedFrames().clear();
         scriptKeys(keys);
         drawEncounterFrame();
     }
 
-    // Substring match over every row of every frame, so a word anywhere on any frame counts.
-    static bool anyFrameShows(const std::string& words) {
-        for (const CapturedFrame& frame : capturedFrames()) {
-            for (const std::string& row : frame) {
+    // The index of the first captured frame with the words in any of its rows, as a substring;
+    // -1 when no frame has them.
+    static int firstFrameShowing(const std::string& words) {
+        const std::vector<CapturedFrame>& frames = capturedFrames();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            for (const std::string& row : frames[i]) {
                 if (row.find(words) != std::string::npos) {
-                    return true;
+                    return static_cast<int>(i);
                 }
             }
         }
-        return false;
+        return -1;
+    }
+
+    static bool anyFrameShows(const std::string& words) { return firstFrameShowing(words) >= 0; }
+
+    // The player's counts of all twelve pile types together; 0 after SetUp.
+    static std::int32_t goodsCarried() {
+        std::int32_t sum = 0;
+        for (std::int32_t type = ObjectType::foodPacket; type <= ObjectType::copper; ++type) {
+            sum += *goodCountOfPileType(type);
+        }
+        return sum;
+    }
+
+    // At least one row is in use from firstRow on, and each of them lies on the player's square.
+    static void expectTreasureHere(std::int32_t firstRow) {
+        EXPECT_GT(player.objectCount, firstRow);
+        for (std::int32_t row = firstRow; row < player.objectCount; ++row) {
+            EXPECT_TRUE(liesHere(row)) << "row " << row;
+        }
     }
 
     // All four loot limits at 200, against the zero limits of the empty MonsterRecord in
@@ -139,6 +159,31 @@
     EXPECT_FALSE(encounterActive);
 }
 
+TEST_F(TransactionScreens, WoundHealingWithinThePurseCostsASilverAHit) {
+    meet(MonsterRole::wanderingHealer);
+    encounterMenuState = EncounterMenuState::healerOffer;
+    player.silverCoins = 10;
+    player.hitPoints = 5;
+    player.maxHitPoints = 50;
+    press({"4", "RETURN"});
+    buyHealerWoundHealing();
+    EXPECT_TRUE(scriptFinished());
+    EXPECT_EQ(player.silverCoins, 6);
+    EXPECT_EQ(player.hitPoints, 9);
+}
+
+TEST_F(TransactionScreens, AnOfferOfPartLeavesThePlayerTheRest) {
+    meet(foe);
+    player.foodPackets = 5;
+    press({"1", "2", "RETURN"});
+    offerToMonster();
+    EXPECT_TRUE(scriptFinished());
+    EXPECT_EQ(player.foodPackets, 3);
+    EXPECT_EQ(goodsCarried(), 3); // no other good came or went
+    EXPECT_EQ(waitingMessages(), std::vector<std::string>{"The Hermit leaves."});
+    EXPECT_FALSE(encounterActive);
+}
+
 TEST_F(TransactionScreens, OfferGoesThroughThePagesAndTheAmount) {
     meet(foe);
     player.foodPackets = 3;
@@ -146,8 +191,10 @@
     press({"1", "5", "RETURN"});
     offerToMonster();
     EXPECT_TRUE(scriptFinished());
-    EXPECT_TRUE(anyFrameShows("OFFER"));
-    EXPECT_TRUE(anyFrameShows("Offer how many?"));
+    // The page is presented before the amount is asked.
+    const int pageFrame = firstFrameShowing("OFFER");
+    EXPECT_GE(pageFrame, 0);
+    EXPECT_GT(firstFrameShowing("Offer how many?"), pageFrame);
     // Five asked with three carried ends with none left: the whole stock goes, with no refusal.
     EXPECT_EQ(player.foodPackets, 0);
     EXPECT_EQ(waitingMessages(), std::vector<std::string>{"The Hermit leaves."});
@@ -170,6 +217,9 @@
         EXPECT_TRUE(scriptFinished());
         EXPECT_EQ(player.foodPackets, 3);
         EXPECT_EQ(player.alignment, 100);
+        // The amount is asked only once a good was chosen on the page.
+        EXPECT_TRUE(anyFrameShows("OFFER"));
+        EXPECT_EQ(anyFrameShows("Offer how many?"), keys.front() == "1");
         EXPECT_EQ(waitingMessages(), std::vector<std::string>{"The Hermit leaves."});
         EXPECT_FALSE(encounterActive);
     }
@@ -220,9 +270,31 @@
     dropMonsterTreasure();
     EXPECT_TRUE(scriptFinished());
     EXPECT_TRUE(anyFrameShows("GET?"));
-    // What the player did not take stays on the square.
-    EXPECT_GE(player.objectCount, 1);
-    EXPECT_TRUE(liesHere(0));
+    // What the player did not take stays on the square, and nothing was taken.
+    expectTreasureHere(0);
+    EXPECT_EQ(goodsCarried(), 0);
+}
+
+TEST_F(TransactionScreens, TreasureTakesTheRowsOfObjectsLyingElsewhere) {
+    meet(foe);
+    richLoot(monsterTable[foe]);
+    player.screenMode = ScreenMode::maze;
+    player.treasureFinding = 50;
+    // The buffer is full, but only row 0 is carried: the rest lies on another square, and
+    // compaction drops it.
+    player.objectCount = objectBufferSize;
+    for (ObjectRecord& row : objectBuffer) {
+        row = {ObjectType::armour, 1, ObjectLocation::onFloor, 0, 0, 0, 12};
+    }
+    objectBuffer[0].location = ObjectLocation::carried;
+    scriptKeys({"ESC"});
+    dropMonsterTreasure();
+    EXPECT_TRUE(scriptFinished());
+    EXPECT_TRUE(anyFrameShows("GET?"));
+    EXPECT_FALSE(anyFrameShows("There is no room here for"));
+    EXPECT_EQ(objectBuffer[0].type, ObjectType::armour);
+    EXPECT_EQ(objectBuffer[0].location, ObjectLocation::carried);
+    expectTreasureHere(1);
 }
 
 TEST_F(TransactionScreens, NoTreasureOpensNoScreen) {
@@ -263,4 +335,11 @@
     EXPECT_FALSE(anyFrameShows("GET?"));
     EXPECT_EQ(waitingMessageCount(), 0);
     EXPECT_FALSE(messagesPending);
-}
+    // No carried object made way for the treasure, and none of it went to the player's counts.
+    EXPECT_EQ(player.objectCount, objectBufferSize);
+    for (const ObjectRecord& row : objectBuffer) {
+        EXPECT_EQ(row.type, ObjectType::armour);
+        EXPECT_EQ(row.location, ObjectLocation::carried);
+    }
+    EXPECT_EQ(goodsCarried(), 0);
+}
